The quick-access rows and the caption for an empty list each spell out for themselves when a running search blanks the panel, so the two can drift apart. The row rebuild also walks the history in two near-identical loops, one for an empty search field and one for the substring fallback. State each of these once, with the displayed rows and captions exactly as they are today.

The rule in question is that a search in progress blanks the list only when there is text in the field. In refreshDisplayed this rule is implicit: the m_searchText.isEmpty() branch comes first, so the isSearching() branch below it is reached only with text present. In emptyText the same rule is written out as !m_searchText.isEmpty() && m_clipboard.isSearching(). The two must agree, because blank rows with the wrong caption would flash "No matching items" while the spinner is up. Nothing ties them together today except that both happen to be right.

The second repetition is inside refreshDisplayed. The first branch and the last one both iterate over history, pass items to add and break once add reports that the rows are full. They differ only in the content.contains test. An empty search field is therefore the unfiltered case of the fallback loop, and one loop can serve both if it accepts an item when the text is empty or the content matches.

I put the rule in a small function in the anonymous namespace, awaitsResults, which takes the search text and the manager. A private member would read slightly better, but it needs a declaration in the header, and two arguments are a small price for keeping this local. For the loop I could lean on contains() returning true for an empty needle and drop the explicit isEmpty() check. I keep the check, because the reader then sees that no text means the whole history, and no content is searched in that case.

Merging the loops moves the empty-text case to the end of the chain, so the branches before it have to reject it explicitly. awaitsResults does that for a running search, and the results branch gains its own !m_searchText.isEmpty() condition. Without that condition, results still held by the manager would replace the history when the field is empty. Take a history of "alpha" and "beta", neither of them deleted, with an empty field while isSearching() is true, which probably happens when another view shares the manager. The present first branch gives both rows. With the new order, awaitsResults is false, the results branch is skipped and the loop accepts both rows again. With the text "BET", no search running and no results, both versions give only "beta". With the same text and a search running, both give no rows, and emptyText returns an empty string.

This is a pure restructuring, so existing tests should hold without changes. The case most worth pinning down is the one that the new order could break: an empty field while the manager still has results or is searching must list the history from the top. A companion check is that typed text during a running search yields neither rows nor a caption. The limit needs no new handling, since add still compares rows.size() with maxRows and the single loop still breaks on its answer.

@@ -18,6 +18,12 @@
 
 namespace snipbrook {
 namespace {
+
+// Typed text whose search is still running: neither rows nor a caption are shown meanwhile.
+bool awaitsResults(const QString &searchText, const ClipboardManager &clipboard)
+{
+    return !searchText.isEmpty() && clipboard.isSearching();
+}
 
 // A key that types something and is no shortcut: it belongs in the search field.
 bool typesText(Qt::KeyboardModifiers modifiers, const QString &text)
@@ -187,24 +193,20 @@
             rows.append(item);
         return rows.size() >= maxRows;
     };
-    const QList<ClipboardItem> &history = m_clipboard.clipboardItems();
-    if (m_searchText.isEmpty()) {
-        for (const ClipboardItem &item : history) {
-            if (add(item))
-                break;
-        }
-    } else if (m_clipboard.isSearching()) {
+    if (awaitsResults(m_searchText, m_clipboard)) {
         // the spinner stands in for the rows
-    } else if (!m_clipboard.searchResults().isEmpty()) {
+    } else if (!m_searchText.isEmpty() && !m_clipboard.searchResults().isEmpty()) {
         for (const SimilaritySearchResult &result : m_clipboard.searchResults()) {
             if (add(result.item))
                 break;
         }
     } else {
-        // Nothing found, or no search yet: plain substring matches rather than an empty list.
-        for (const ClipboardItem &item : history) {
-            // The && short-circuits, so only matching items are passed to add.
-            if (item.content.contains(m_searchText, Qt::CaseInsensitive) && add(item))
+        // Without text, the history as it is. With text but nothing found, or no search yet:
+        // plain substring matches rather than an empty list.
+        for (const ClipboardItem &item : m_clipboard.clipboardItems()) {
+            const bool wanted = m_searchText.isEmpty() || item.content.contains(m_searchText, Qt::CaseInsensitive);
+            // The && short-circuits, so only wanted items are passed to add.
+            if (wanted && add(item))
                 break;
         }
     }
@@ -323,7 +325,7 @@
 QString QuickAccessViewModel::emptyText() const
 {
     // While a search runs the spinner speaks; "No matching items" would flash at every keystroke.
-    if (!m_displayed.isEmpty() || (!m_searchText.isEmpty() && m_clipboard.isSearching()))
+    if (!m_displayed.isEmpty() || awaitsResults(m_searchText, m_clipboard))
         return {};
     return m_searchText.isEmpty() ? QStringLiteral("No clipboard history") : QStringLiteral("No matching items");
 }
